`trimChars` and `trimRightChars` only work reliably when the set of characters to strip is ASCII. If the set holds a character that takes several bytes in UTF-8, such as a guillemet, each of its bytes is stripped on its own. Neighbouring text that shares one of those bytes can then lose half a character and stop being valid UTF-8. Both functions should accept non-ASCII characters in the set and strip them as whole characters, leaving other characters intact. Trimming with ASCII sets, such as slashes or double quotes, must give the same text as today.

Between them, the two trims hand `chars` straight to `find_first_not_of` and `find_last_not_of`. Those searches work on single `char` values, so the set is really a set of bytes. For ASCII that is the same thing as a set of characters. For anything else it is not, because a UTF-8 character outside ASCII is a sequence of two to four bytes, and the search accepts each of them in any order and any combination.

The damage appears when the text next to the trimmed part shares a byte with the set. Take `trimChars` with the set `«»`, whose bytes are C2 AB C2 BB, on the text `«£5»`, whose bytes are C2 AB C2 A3 35 C2 BB. The forward search skips C2, AB and the second C2, and stops at A3, which is index 3. The backward search stops at 35, which is index 4. The result is the two bytes A3 35, so the pound sign has lost its lead byte and the view starts with a stray continuation byte.

The right-hand trim has the mirror problem. With the set `©`, bytes C2 A9, `trimRightChars` on `café` sees a last byte of A9, because `é` is C3 A9. It drops that byte and stops at C3, so the text now ends in a lead byte with nothing after it. No copyright sign was ever there, yet the word is cut in the middle of a letter.

The header describes these functions as removing every character of `chars`, so a caller may reasonably expect a non-ASCII set to work. The callers I know of pass a slash, a double quote, or a space and a tab, so this is about widening what the functions accept rather than mending a result that those callers get now. The signatures already allow such a set, and nothing in them warns that it is unsafe.

The natural model is already here. `trimSpace` asks a helper for the length of a space character at one end, removes that many bytes, and repeats until the helper returns 0. I give the two set-based trims the same shape, with `leadingSetCharLen` and `trailingSetCharLen` answering the same question for a caller-supplied set. The loops then read like the ones in `trimSpace`, and a character is either removed completely or not touched.

I considered decoding both strings to code points and comparing numbers. That needs a decoder that also decides what to do with malformed input, and a trim has no good answer for that. Comparing bytes is enough, since no valid UTF-8 character is a prefix of another, and a multi-byte one begins with a lead byte. A full match at either end of valid text is therefore a whole character. I also considered keeping the byte search as a separate path for ASCII sets, but two algorithms for one rule are harder to trust than one, and the sets are likely to be very short.

The set still has to be divided into characters, which is the job of `setCharLen`. A byte below 0xC0 stands alone, a byte from 0xC0 up asks for two bytes in total, from 0xE0 up for three, and from 0xF0 up for four. It takes continuation bytes only as far as they are actually present. A set that ends in a truncated sequence therefore gives a shorter piece instead of reading past its end, and a lone continuation byte in a set is still matched as a single byte, as it is now.

That test for a continuation byte already exists inline in `isValidUtf8`, as the comparison of `d & 0xC0` with 0x80. I move it into a small `isContinuationByte` helper and use it in both places, so the bit pattern is written once. The validator's condition is logically the same, so the strings it accepts do not change.

With the new loops, `«£5»` first loses C2 AB, because those two bytes match the first character of the set. The next two bytes, C2 A3, match neither C2 AB nor C2 BB, so the front is finished. At the back C2 BB is removed, then the last byte is 35 and nothing matches. The result is C2 A3 35, which is `£5`. For `café` with the set `©`, the last two bytes are C3 A9 and not C2 A9, so the text comes back whole.

For an ASCII set every piece is one byte long, so peeling stops at exactly the byte where the old searches stopped. `trimRightChars` on `/a//` with a slash gives `/a` both ways, and `trimChars` gives `a`. An empty set never matches, so the text is returned unchanged, as before. Text made up entirely of set characters still gives an empty view. The one small difference is that this view now points into the caller's buffer, where the old code returned a default-constructed view. Its size is 0 either way, and building a `std::string` from it gives the same empty string.

Termination and bounds deserve a check. Each helper returns either 0 or the size of a piece that really matched, so a removal never exceeds what is left. At the front, `substr` clamps when the text is shorter than the piece, and the comparison then fails. At the back I test the size before subtracting, since `s.size() - n` would otherwise wrap around. `trimChars` can finish by calling `trimRightChars`, which keeps the trailing rule in one place.

A unit test should pin down the two examples above, along with a set that mixes an ASCII character and a multi-byte one, for instance a double quote together with guillemets, in either order around the text. It should also cover an empty text, an empty set, text that consists only of set characters, and a few slash cases to hold the ASCII behaviour steady. Checking the non-ASCII results with `isValidUtf8` would state the purpose directly: trimming valid text with a valid set leaves valid text. The comment at the top also needs to say that these two trims now peel whole characters.

@@ -2,8 +2,9 @@
  * Byte-level text helpers over std::string_view: trimming, ASCII-only case folding and comparison,
  * splitting, hex digits and UTF-8 validation. The trims return views into the caller's buffer, so
  * a result is only usable while that buffer lives. trimSpace peels one encoded space character at
- * a time from each end through the two length helpers below. None of the functions keep or share
- * state.
+ * a time from each end through the two space-length helpers below. trimChars and trimRightChars
+ * peel whole characters too: a multi-byte UTF-8 character in their set matches only as the complete
+ * sequence, never byte by byte. None of the functions keep or share state.
  */
 #include "util/strings.h"
 
@@ -11,6 +12,11 @@
 
 namespace quillnet {
 namespace {
+
+// Whether `b` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Length of a Unicode space character encoded at the front of `s`, or 0.
 size_t leadingSpaceLen(std::string_view s) {
@@ -50,6 +56,48 @@
   return 0;
 }
 
+// Length of the character at the front of `chars`, a trim set that must not be empty. A byte from
+// 0xC0 up takes the continuation bytes that its pattern asks for, as far as they are present; any
+// other byte stands alone.
+size_t setCharLen(std::string_view chars) {
+  unsigned char c = static_cast<unsigned char>(chars[0]);
+  size_t want = 1;
+  if (c >= 0xF0) {
+    want = 4;
+  } else if (c >= 0xE0) {
+    want = 3;
+  } else if (c >= 0xC0) {
+    want = 2;
+  }
+  size_t n = 1;
+  while (n < want && n < chars.size()) {
+    if (!isContinuationByte(static_cast<unsigned char>(chars[n]))) break;
+    ++n;
+  }
+  return n;
+}
+
+// Length of the character of `chars` that `s` starts with, or 0.
+size_t leadingSetCharLen(std::string_view s, std::string_view chars) {
+  while (!chars.empty()) {
+    size_t n = setCharLen(chars);
+    // substr clamps to a shorter `s`, which then differs from the character.
+    if (s.substr(0, n) == chars.substr(0, n)) return n;
+    chars.remove_prefix(n);
+  }
+  return 0;
+}
+
+// Length of the character of `chars` that `s` ends with, or 0.
+size_t trailingSetCharLen(std::string_view s, std::string_view chars) {
+  while (!chars.empty()) {
+    size_t n = setCharLen(chars);
+    if (s.size() >= n && s.substr(s.size() - n) == chars.substr(0, n)) return n;
+    chars.remove_prefix(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -63,17 +111,14 @@
 }
 
 std::string_view trimChars(std::string_view s, std::string_view chars) {
-  auto b = s.find_first_not_of(chars);
-  // Every byte is in `chars`, or `s` is empty, so the result is an empty view.
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(chars);
-  return s.substr(b, e - b + 1);
+  // Whole characters are matched, so text that shares only some bytes with `chars` stays intact.
+  while (size_t n = leadingSetCharLen(s, chars)) s.remove_prefix(n);
+  return trimRightChars(s, chars);
 }
 
 std::string_view trimRightChars(std::string_view s, std::string_view chars) {
-  auto e = s.find_last_not_of(chars);
-  if (e == std::string_view::npos) return {};
-  return s.substr(0, e + 1);
+  while (size_t n = trailingSetCharLen(s, chars)) s.remove_suffix(n);
+  return s;
 }
 
 char lowerAscii(char c) {
@@ -155,7 +200,7 @@
     if (i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0 with n=1), values past U+10FFFF, and UTF-16
